The glyph checks in the X drawing tests can pass without proving anything. If a glyph's width comes out as 0, no pixel is compared. If its bitmap is blank or a solid block, one flat colour is enough. The line break check also looks only at the character after the break, so losing the one before it goes unnoticed. When a glyph check does fail, the output says neither where on the screen the cell is nor which call in the test made it. Please make these cases fail, and make each glyph failure traceable to its cell and its call.

expect_glyph walks a cell row by row, takes the expected colour of each pixel from the font record and compares it with what pixel reads back. The comparison itself is right. The weakness is that the helper trusts its arguments and the record completely, so there are inputs for which it compares nothing, or nothing of interest, and still returns as a success.

The clearest case is the width. In the proportional part of the text test, w_zhe and w_i come from font_glyph_width, and the cell for glyph 255 uses g_font_prop_last_width. Suppose font_glyph_width(1, 198) returned 0. The row loop would run 12 times, the column loop would stop at once because c < 0 is false, and no pixel would be read. The next cell would then be expected at 140 + 0, which is just where a text routine using the same width would put it, so a missing character could go through the whole sequence unseen. With a check that width is greater than 0, the same input fails at once and reports glyph 198 at 140,30.

The window buffer test has the same hole. It compares advance with font_glyph_width(1, 'A') and then passes advance on as the cell width. If both were 0, the equality would hold and the glyph check would be empty. Putting the width check inside the helper covers this call and the text calls together, which is better than a separate check beside each width variable.

The second case is a bitmap of one kind only. The comment above the Cyrillic text says that U+044F keeps its own bitmap and is not the background block, but the helper takes the record as the truth. If the record of glyph 255 were solid, with a width of 8, the helper would expect 96 foreground pixels, find them and pass, although the comment would be false. A blank record gives the reverse: every pixel is expected in the background colour, so a drawn background alone satisfies the check.

So I count the lit pixels while walking the cell and require at the end that the count is above 0 and below width * height. In the solid example, lit reaches 96 and the test for less than 96 fails. The count covers only the columns that are compared, which matters for the 'M' on a: only its first 5 columns are visible beside b, so the demand applies to those 5 columns by 8 rows. The letters used here are ordinary shapes with both strokes and gaps, so I expect each of them to meet this. I have not inspected their bitmaps, so running the test has to confirm it.

I considered checking the font records directly, without reading pixels. That would say something about the tables, but it would not tie the demand to the columns that a call really compares, and a future call with a poorly chosen width could be empty again. The helper is the one place that knows what has been compared.

The line break check has a gap of its own. It draws "x\ny" at (140, 60) and then looks only at the 'y' cell at (140, 68). A routine that dropped everything before the break, or drew both characters on the second row and let 'y' overwrite 'x', would pass. The 'x' cell occupies rows 60 to 67 and the 'y' cell starts at row 68, so the two do not overlap and both can be checked after the single draw.

The last problem is what a failure says. The message gives glyph, row and column, but 'A' is checked at (140, 10), at (170, 10) and in the window buffer test, so "glyph 65 row 0 col 0" fits several draws. The reported source line is also always the one inside the helper. Adding the cell's x and y to the message settles where on the screen the cell is, but not which statement in the test asked for it.

For that I wrap each call in EXPECT_NO_FATAL_FAILURE, which googletest already provides and which reports the file, line and text of the wrapped statement. An ASSERT inside the helper returns only from the helper, so today the test carries on with the next cell. The EXPECT form keeps that behaviour. The ASSERT form would end the test at the first bad cell, and I prefer to see whether the other cells are wrong too, because they come from several separate draws and a pattern across them helps to locate a fault.

Every existing comparison stays, with the same expected colours and positions. What the test now pins down in addition is that each checked cell has a width, shows both of its colours, and that the character before a line break is really on its own row. The helper's comment has to state these demands and tell the next author to wrap the call, otherwise a new check would soon lose the caller's line again.

@@ -42,16 +42,26 @@
         draw_window(desk, &wm);
     }
 
-    // Checks the cell of one glyph: lit bits in fg, the rest in bg.
+    // Checks the cell of one glyph: lit bits in fg, the rest in bg. A cell
+    // without width, or whose compared bits are all lit or all unlit, would
+    // prove nothing about the drawing, so it fails too. Call this inside
+    // EXPECT_NO_FATAL_FAILURE, which reports the line of the call.
     void expect_glyph(const uint8_t* record, int height, int glyph, int width, int x, int y, wm_color fg,
                       wm_color bg) {
+        ASSERT_GT(width, 0) << "glyph " << glyph << " at " << x << "," << y << " has no width";
+        int lit = 0;
         for (int r = 0; r < height; r++) {
             uint8_t bits = record[256 + glyph * height + r];
             for (int c = 0; c < width; c++) {
-                uint32_t want = (bits & (0x80 >> c)) ? rgb(fg) : rgb(bg);
-                ASSERT_EQ(pixel(x + c, y + r), want) << "glyph " << glyph << " row " << r << " col " << c;
+                bool on = (bits & (0x80 >> c)) != 0;
+                if (on) lit++;
+                uint32_t want = on ? rgb(fg) : rgb(bg);
+                ASSERT_EQ(pixel(x + c, y + r), want)
+                    << "glyph " << glyph << " at " << x << "," << y << " row " << r << " col " << c;
             }
         }
+        ASSERT_GT(lit, 0) << "glyph " << glyph << " at " << x << "," << y << " is blank";
+        ASSERT_LT(lit, width * height) << "glyph " << glyph << " at " << x << "," << y << " is a solid block";
     }
 };
 
@@ -166,32 +176,35 @@
 TEST_F(XDraw, TextInBothFontsFollowsTheGlyphBitmaps) {
     desk->font = 0;
     win_text(desk, "AB", 140, 10, kWhite, kBack, &wm);
-    expect_glyph(g_font_fixed, 8, 'A', 8, 140, 10, kWhite, kBack);
-    expect_glyph(g_font_fixed, 8, 'B', 8, 148, 10, kWhite, kBack);
+    EXPECT_NO_FATAL_FAILURE(expect_glyph(g_font_fixed, 8, 'A', 8, 140, 10, kWhite, kBack));
+    EXPECT_NO_FATAL_FAILURE(expect_glyph(g_font_fixed, 8, 'B', 8, 148, 10, kWhite, kBack));
     EXPECT_EQ(pixel(156, 10), rgb(kDesk));
-    // A line break returns to x and moves down by 8.
+    // A line break returns to x and moves down by 8; what stands before it
+    // stays on the first row.
     win_text(desk, "x\ny", 140, 60, kWhite, kBack, &wm);
-    expect_glyph(g_font_fixed, 8, 'y', 8, 140, 68, kWhite, kBack);
+    EXPECT_NO_FATAL_FAILURE(expect_glyph(g_font_fixed, 8, 'x', 8, 140, 60, kWhite, kBack));
+    EXPECT_NO_FATAL_FAILURE(expect_glyph(g_font_fixed, 8, 'y', 8, 140, 68, kWhite, kBack));
 
     // Proportional: "Жi" then U+044F, which keeps its own bitmap (it is not
     // the background block).
     desk->font = 1;
     int w_zhe = font_glyph_width(1, 198), w_i = font_glyph_width(1, 'i');
     win_text(desk, "\xD0\x96i\xD1\x8F", 140, 30, kWhite, kBack, &wm);
-    expect_glyph(g_font_prop, 12, 198, w_zhe, 140, 30, kWhite, kBack);
-    expect_glyph(g_font_prop, 12, 'i', w_i, 140 + w_zhe, 30, kWhite, kBack);
-    expect_glyph(g_font_prop, 12, 255, g_font_prop_last_width, 140 + w_zhe + w_i, 30, kWhite, kBack);
+    EXPECT_NO_FATAL_FAILURE(expect_glyph(g_font_prop, 12, 198, w_zhe, 140, 30, kWhite, kBack));
+    EXPECT_NO_FATAL_FAILURE(expect_glyph(g_font_prop, 12, 'i', w_i, 140 + w_zhe, 30, kWhite, kBack));
+    EXPECT_NO_FATAL_FAILURE(
+        expect_glyph(g_font_prop, 12, 255, g_font_prop_last_width, 140 + w_zhe + w_i, 30, kWhite, kBack));
     EXPECT_EQ(pixel(140 + w_zhe + w_i + g_font_prop_last_width, 35), rgb(kDesk));
 
     // A background colour of 0 leaves the background as it was.
     desk->font = 0;
     win_text(desk, "A", 170, 10, kWhite, 0, &wm);
-    expect_glyph(g_font_fixed, 8, 'A', 8, 170, 10, kWhite, kDesk);
+    EXPECT_NO_FATAL_FAILURE(expect_glyph(g_font_fixed, 8, 'A', 8, 170, 10, kWhite, kDesk));
 
     // On a at screen (45, 35): the part under b (x >= 50) keeps b's colour.
     a->font = 0;
     win_char(a, 'M', 35, 25, kWhite, kBack, &wm);
-    expect_glyph(g_font_fixed, 8, 'M', 5, 45, 35, kWhite, kBack);
+    EXPECT_NO_FATAL_FAILURE(expect_glyph(g_font_fixed, 8, 'M', 5, 45, 35, kWhite, kBack));
     for (int r = 0; r < 8; r++)
         for (int c = 5; c < 8; c++) ASSERT_EQ(pixel(45 + c, 35 + r), rgb(kGreen));
 }
@@ -214,7 +227,7 @@
     EXPECT_EQ(pixel(49, 69), rgb(kBlue));
     EXPECT_EQ(pixel(50, 30), rgb(kGreen));
     EXPECT_EQ(pixel(9, 9), rgb(kDesk));
-    expect_glyph(g_font_prop, 12, 'A', advance, 12, 12, kWhite, kBack);
+    EXPECT_NO_FATAL_FAILURE(expect_glyph(g_font_prop, 12, 'A', advance, 12, 12, kWhite, kBack));
     // After the unlock nothing clips any more.
     gl_fill_rect(0, 0, 200, 160, kWhite);
     EXPECT_EQ(pixel(60, 40), rgb(kWhite));
